The grading quiet-zone test states that the grading profile keeps the read symbology's own quiet zones whatever quiet zone the caller asks for. No case asks for one, so each read uses the default request and that half of the statement is unprotected. Please cover callers who ask for a wider zone than the marks leave (Code 128, Interleaved 2 of 5, UPC-A, EAN-13), where the marks must still stay out of the grade. Also cover a narrower zone than the marks leave (Code 128, Interleaved 2 of 5, UPC-A), where they must still count as defects. The printed results should show the requested zone.

The comment at the top of the test makes two claims. The first is that a mark beyond the symbology's own quiet zone is no element of the profile, while a mark inside it is a defect. The second is that this holds whatever quiet zone the caller asks for. The test body takes `zt::linearDefaults()`, changes only `SmartMode` and decodes. `QuietZone` is therefore whatever the defaults carry, in every row, and the second claim is never exercised.

That matters because the request and the symbology's own zone are two different numbers that grading code could easily confuse. `TL_OptMode::QuietZone` accepts 4 to 18 narrowest elements, or -1 for the per-symbology widths. If the grading profile took its length from the request, a caller asking for a wide zone would see good symbols marked down for print that lies outside their quiet zone. A caller asking for a narrow zone would get a clean grade for a symbol with dirt inside it. With a single request value, the present rows cannot be relied on to notice either mistake.

The useful cases are those where the two numbers disagree about the mark. For a wide request, the mark must lie beyond the symbology's own zone and inside the requested one. For a narrow request it must lie inside the symbology's own zone and beyond the requested one. A request that agrees with the symbology about the mark would pass under either implementation and prove nothing, so I choose each value against the position of its mark.

Code 128 with a mark two modules wide, printed 12 modules after the last bar, shows the first kind. The mark covers modules 12 to 14. Today the body decodes it with the default `QuietZone`. With a request of 16 the whole mark falls inside what the caller asked for, yet the expectation stays `defectsPass`: `Defects` at most 0.05 and both the line grade and the average at 4. A profile stretched to 16 modules would take in the mark and should break those checks.

UPC-A with one-module marks 8 modules away on both sides shows the second kind. The existing row for it already expects a `DefectsGrade` below 4 under the default request. With a request of 7 the marks start one module beyond what the caller asked for, so a profile cut to the request would miss them and probably grade the symbol 4. The new row still expects less than 4, which pins the symbology's own zone as the one that counts.

I carry the request as a last member of `MarkCase`, `quietZone`, with a default of 0 that leaves the default options alone. The existing rows then compile as they are and decode with exactly the options they use now. Zero is safe as the "not asked" value because it lies outside the documented range, so no row would want to pass it as a genuine request. The value -1 would not do for that purpose, since it is a real setting with its own meaning.

The alternative is to loop over several requests inside the test body for every row. That would multiply the decodes, and many of the combinations would be of the kind where both zones agree. It would also hide the chosen values from the test name. Separate rows in two further instantiations, one for wider and one for narrower requests, let a failure say directly which direction broke. All three instantiations need the same naming rule, so the lambda becomes a small function, `caseName`, that they share.

The comment above `SmartMode` needs care. It says that a mark closer than ten narrow widths joins the symbol's run of elements, and it was written with the default request in mind. A wider request may bring more distant marks into the run, which is probably how the engine behaves, so I word the comment to allow for it. The `SmartMode` of -1 already lets the decoders look for the symbol anywhere in a run, so these rows need no other option. The `printf` line also gains the `QuietZone` in force, because two rows with the same marks can now differ in nothing else.

The point I still want to confirm when the rows run is that a wide request does not stop the symbol from being reported. The public header lists a missing quiet zone as reason 8 on a result, which suggests such a read is kept rather than dropped, and the body still asserts exactly one record and the right text. For the narrow rows I use 7 rather than the minimum of 4. Code 128 and UPC-A have elements up to four modules wide, and a request that close to them would test how the symbol is found instead of how it is graded.

The checks themselves stay as they are, and each new row goes through them at both 0 and 180 degrees. The narrow rows print marks on both sides, because the grading profile does not examine the quiet zone that the line meets first. I leave EAN-13 out of the narrow group, since its existing row has marks at 11 and 7 modules and passes, so there is no established failing position to reuse. In the wide group that same row fits well: a request of 16 covers both marks, and the grade must still be 4.

@@ -1,6 +1,7 @@
 // The grading profile of a read keeps the quiet zones of the read symbology itself, whatever quiet zone
 // the caller asks for: a mark printed beyond them is no element of the profile, one printed inside them
-// is a defect of it.
+// is a defect of it. The cases that ask for a quiet zone choose one that disagrees with the symbology's own
+// about the mark, so that a profile following the request would grade them the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,17 @@
     int left, right;  // modules from the symbol to the mark on each side, 0 for none
     int markWidth;    // modules
     bool defectsPass; // the grading profile keeps the mark out
+    // The quiet zone the caller asks for (TL_OptMode::QuietZone), narrowest elements; 0 leaves the one of
+    // the default options.
+    int quietZone = 0;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MarkCase>& info) {
+    return info.param.name;
 }
 
 class OwnQuietZone : public ::testing::TestWithParam<MarkCase> {};
@@ -58,17 +66,19 @@
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn ? "180 degrees" : "0 degrees");
         if (turn == 1) std::reverse(r.image.pixels.begin(), r.image.pixels.end());
-        // A mark closer than ten narrow widths joins the symbol's run of elements: the decoders look for
-        // the symbol anywhere in it.
+        // By default a mark closer than ten narrow widths joins the symbol's run of elements, and a wider
+        // quiet zone asked for may bring in one further out: the decoders look for the symbol anywhere in
+        // the run.
         TL_OptMode options = zt::linearDefaults();
         options.SmartMode = -1;
+        if (c.quietZone != 0) options.QuietZone = c.quietZone;
         const zt::LinearRun run = zt::runLinear(r.image, options);
         ASSERT_EQ(run.count, 1);
         const zt::LinearSymbol& s = run.symbols[0];
         EXPECT_EQ(s.text, c.text);
-        printf("%s defects %.2f grade %.0f avg %.2f overall %.0f avg %.2f\n", c.name, s.quality.Defects,
-               s.quality.DefectsGrade, s.quality.AvgDefectsGrade, s.quality.OverallGrade,
-               s.quality.AvgOverallGrade);
+        printf("%s quiet zone %d defects %.2f grade %.0f avg %.2f overall %.0f avg %.2f\n", c.name,
+               options.QuietZone, s.quality.Defects, s.quality.DefectsGrade, s.quality.AvgDefectsGrade,
+               s.quality.OverallGrade, s.quality.AvgOverallGrade);
         if (c.defectsPass) {
             EXPECT_LE(s.quality.Defects, 0.05f);
             EXPECT_EQ(s.quality.DefectsGrade, 4);
@@ -89,6 +99,32 @@
                       MarkCase{"UpcAMarksAt8", BARCODE_UPCA, "72527270270", "0725272702703", 8, 8, 1, false},
                       MarkCase{"Ean13MarksAt11And7", BARCODE_EANX, "501234567890", "5012345678900", 11, 7, 1,
                                true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Marks beyond the symbology's own quiet zone but inside the wider one the caller asks for: they stay out
+// of the profile.
+INSTANTIATE_TEST_SUITE_P(
+    AskedWider, OwnQuietZone,
+    ::testing::Values(MarkCase{"Code128MarkAt12Asked16", BARCODE_CODE128, "Quiet 128", "Quiet 128", 0, 12, 2,
+                               true, 16},
+                      MarkCase{"ItfMarkAt12Asked16", BARCODE_C25INTER, "0123456789", "0123456789", 0, 12, 2,
+                               true, 16},
+                      MarkCase{"UpcAMarksAt9Asked12", BARCODE_UPCA, "72527270270", "0725272702703", 9, 9, 1,
+                               true, 12},
+                      MarkCase{"Ean13MarksAt11And7Asked16", BARCODE_EANX, "501234567890", "5012345678900", 11,
+                               7, 1, true, 16}),
+    caseName);
+
+// Marks inside the symbology's own quiet zone but beyond the narrower one the caller asks for: they are
+// defects of the profile.
+INSTANTIATE_TEST_SUITE_P(
+    AskedNarrower, OwnQuietZone,
+    ::testing::Values(MarkCase{"Code128MarksAt8Asked7", BARCODE_CODE128, "Quiet 128", "Quiet 128", 8, 8, 2,
+                               false, 7},
+                      MarkCase{"ItfMarksAt8Asked7", BARCODE_C25INTER, "0123456789", "0123456789", 8, 8, 2,
+                               false, 7},
+                      MarkCase{"UpcAMarksAt8Asked7", BARCODE_UPCA, "72527270270", "0725272702703", 8, 8, 1,
+                               false, 7}),
+    caseName);
 
 } // namespace
